The setup table tests claim to cover the search for the chosen ID through blocks in any order, but the test table always lays its blocks out as 12, 3, 7. ID 12 is therefore always first, and only the end mark ever follows ID 7. A search that works only for this arrangement would pass.

Let the tests arrange the three blocks in any order. In each order, check that every ID, typed positive or negative, selects its own block with all its fields, and that an ID missing from the table still stops with the SETUP error. Existing checks must stay.

The comment at the top of the file promises a search for the chosen ID "through blocks in any order". The table that the tests feed to `rdstup` does not deliver that. `table(int nlist)` appends one fixed text: the block of ID 12, a blank line, a comment line, the block of ID 3, the block of ID 7, and then the ` 1000` end mark. The IDs are unsorted, which is useful, but it is a single arrangement.

The fixed arrangement ties each ID to one position. ID 12 is always found as the first block after the listing, and ID 3 is always found just behind the two filler lines. ID 7 is always last, so its blank factor line is followed only by the end mark. If the search lost its place after a blank factor, or compared IDs as if something about their sequence were guaranteed, this table could easily hide it.

What I need is a way to ask for a different arrangement. I give `table` a second parameter, `order`, a vector of IDs with the default `{12, 3, 7}`. The block texts move into a map keyed by ID, and the function appends them in the requested sequence. The two filler lines go behind whichever block comes first, so every arrangement still contains lines whose columns 1-5 are blank between blocks.

With the default order the result has to be byte for byte what it is today, because other tests probably cut the table at particular texts. For `table(2)` the present code yields the count line, three listing lines, block 12, the empty line, the `-- deuteron reactions below --` line, block 3, block 7 and ` 1000`. The new loop appends block 12 at `k == 0`, then the filler, then blocks 3 and 7, and the return adds ` 1000`. The text is the same, so a call that passes only `nlist` gets what it gets now.

With `table(2, {3, 7, 12})` the listing is followed by block 3, the filler lines, block 7 and block 12. Typing `12` then means passing the `95000` factor line of ID 3 and the blank factor line of ID 7 before the wanted ID turns up. The present helper cannot express that input at all. The comment line about deuteron reactions no longer describes what follows it in such an order, but it only serves as a line with a blank ID field, so its wording does not matter.

I considered writing a second table by hand with the blocks reversed. That would duplicate the block texts, whose column positions matter, and it would still cover just two arrangements. Three blocks have only six orders, so `std::next_permutation` starting from the sorted `{3, 7, 12}` goes through all of them cheaply. A small function returns the six vectors, because both the normal test and the death test need them.

Finding a block is only convincing if its contents are checked too. I therefore want one helper that compares every field the block supplies: reaction text, both file names, the mass and charge numbers, their sums, the excitation energy and the loss factor. The expected values follow from the block texts. For ID 12 the number line `1   7   1   3` gives `iap` 1, `iat` 7, `izp` 1 and `izt` 3, so `ia_sum` is 8 and `iz_sum` is 4. `common/records.h` defines the two sums in exactly that way. I compare the two real values with `EXPECT_DOUBLE_EQ`, since 0.95 and 1.2345 come from implied decimals.

The new test runs each order, each ID in it, and each sign of that ID. With both run-mode flags at 0, a positive answer must leave `ithick` at 0 and a negative one must set it to 1. The test also checks that the default-factor message appears for ID 7 and for no other ID, because only that block leaves its factor blank. I match on the word `default` rather than on the whole screen, since the prompt after a short listing is not the subject here. The trace names the order and the typed number, so a failure points straight at one of the 36 combinations.

The first-page test is worth extending as well. With `table(44)` and the answer `12`, the wanted block is the very first thing after the unread listing lines. Repeating it with `{3, 7, 12}` keeps the expected screen, lines 1 to 20 and the prompt, but requires the search to skip the unread lines and then two whole blocks. The expected result is the complete block 12, so the full comparison applies there too.

The failing search deserves the same treatment. An ID such as 99 has to run through all blocks and reach the end mark, and what stands right before that mark depends on the order. The answer 1000 must not be accepted as an ID, whichever block precedes the mark. Both must exit with status 1 and the SETUP error text in all six orders. That adds twelve death-test children, which is a modest cost. The existing loop over typed answers stays as it is.

An ID that is not among the three blocks cannot slip through the helpers silently. Both maps are read with `at`, so a mistyped number in a future test throws and fails that test instead of building a table without the block or skipping the comparison. This matters more than a tidy message, because a comparison that quietly does nothing is the worst outcome for a test helper.

Nothing outside the tests has to change. `rdstup` keeps its signature, and `reset_state()` still runs at the start of `choose`, so the fields compared after one call cannot be left over from the previous combination. Two standard headers are needed, `<algorithm>` for the permutations and `<map>` for the lookups. The comment above `table` has to describe the order parameter and where the filler lines go.

@@ -2,7 +2,9 @@
 // search for the chosen ID through blocks in any order, and the fields of the chosen block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,35 @@
 
 std::string listing_line(int k) { return "  listing line " + std::to_string(k); }
 
-// A table with nlist+1 listing lines and three blocks in no order of their IDs, with lines
-// between the blocks whose columns 1-5 are blank.
-std::string table(int nlist) {
+// A table with nlist+1 listing lines and the blocks of the IDs 12, 3 and 7 in the given order
+// (by default in no order of their IDs), with lines behind the first block whose columns 1-5
+// are blank.
+std::string table(int nlist, const std::vector<int>& order = {12, 3, 7}) {
   std::string t = std::to_string(nlist);
   t = std::string(6 - t.size(), ' ') + t + "\n";
   for (int k = 1; k <= nlist + 1; ++k) t += listing_line(k) + "\n";
-  t +=
+  const std::map<int, std::string> blocks = {
+      {12,
       "   12   7Li(p,n)7Be ground state\n"
       "        li7pn.leg  li7pn.el\n"
       "         1   7   1   3    0.0000\n"
-      "        1.00000\n"
-      "\n"
-      "     -- deuteron reactions below --\n"
+      "        1.00000\n"},
+      {3,
       "    3   D(d,n)3He\n"
       "        ddn.leg    dd n.el\n"
       "         2   2   1   1\n"
-      "          95000\n"        // implied decimals: 0.95
+      "          95000\n"},      // implied decimals: 0.95
+      {7,
       "    7   T(p,n)3He to an excited state\n"
       "        tpn.leg    tpn.el\n"
       "         1   3   1   1     12345\n"  // implied decimals: 1.2345 MeV
-      "        \n"               // blank factor: the default
-      " 1000\n";
-  return t;
+      "        \n"},             // blank factor: the default
+  };
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    t += blocks.at(order[k]);
+    if (k == 0) t += "\n     -- deuteron reactions below --\n";
+  }
+  return t + " 1000\n";
 }
 
 struct Chosen {
@@ -80,6 +88,42 @@
     s += l + std::string(78 - l.size(), ' ') + "\n";  // A78: trailing blanks included
   }
   return s;
+}
+
+// Every order of the three blocks of table().
+std::vector<std::vector<int>> block_orders() {
+  std::vector<std::vector<int>> orders;
+  std::vector<int> order = {3, 7, 12};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The records hold all the fields of the block of this ID.
+void expect_block(int id) {
+  struct Fields {
+    std::string reaction, legfile, elfile;
+    int iap, iat, izp, izt;
+    double ex_res, elfac;
+  };
+  const std::map<int, Fields> blocks = {
+      {12, {"7Li(p,n)7Be ground state            ", "li7pn.leg ", "li7pn.el    ", 1, 7, 1, 3, 0.0, 1.0}},
+      {3, {"D(d,n)3He                           ", "ddn.leg   ", "dd n.el     ", 2, 2, 1, 1, 0.0, 0.95}},
+      {7, {"T(p,n)3He to an excited state       ", "tpn.leg   ", "tpn.el      ", 1, 3, 1, 1, 1.2345, 1.0}},
+  };
+  const Fields& b = blocks.at(id);
+  EXPECT_EQ(char_.reaction, b.reaction);
+  EXPECT_EQ(char_.legfile, b.legfile);
+  EXPECT_EQ(char_.elfile, b.elfile);
+  EXPECT_EQ(masse.iap, b.iap);
+  EXPECT_EQ(masse.iat, b.iat);
+  EXPECT_EQ(masse.izp, b.izp);
+  EXPECT_EQ(masse.izt, b.izt);
+  EXPECT_EQ(masse.ia_sum, b.iap + b.iat);
+  EXPECT_EQ(masse.iz_sum, b.izp + b.izt);
+  EXPECT_DOUBLE_EQ(loss.ex_res, b.ex_res);
+  EXPECT_DOUBLE_EQ(loss.elfac, b.elfac);
 }
 
 }  // namespace
@@ -109,6 +153,10 @@
   Chosen c = choose(table(44), "12\n", 0, 0);
   EXPECT_EQ(c.screen, lines(1, 20) + kMore + "\n");
   EXPECT_EQ(char_.reaction, "7Li(p,n)7Be ground state            ");
+  // The same with the chosen block behind the two others.
+  c = choose(table(44, {3, 7, 12}), "12\n", 0, 0);
+  EXPECT_EQ(c.screen, lines(1, 20) + kMore + "\n");
+  expect_block(12);
 }
 
 TEST(RunSetup, BlockFieldsOfAnyBlock) {
@@ -140,6 +188,21 @@
             std::string::npos);
 }
 
+TEST(RunSetup, EveryBlockIsFoundInEveryOrder) {
+  for (const auto& order : block_orders()) {
+    for (int id : order) {
+      for (int typed : {id, -id}) {
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(order) + " typed " + std::to_string(typed));
+        Chosen c = choose(table(2, order), std::to_string(typed) + "\n", 0, 0);
+        EXPECT_EQ(c.ithick, typed < 0 ? 1 : 0);
+        // Only the block of ID 7 leaves its factor blank.
+        EXPECT_EQ(c.screen.find("default") != std::string::npos, id == 7);
+        expect_block(id);
+      }
+    }
+  }
+}
+
 TEST(RunSetup, NegativeIdAsksForYields) {
   struct {
     const char* typed;
@@ -164,6 +227,16 @@
     EXPECT_EXIT(
         choose_and_stop(table(2), typed),
         ::testing::ExitedWithCode(1), "\n ERROR in connection with SETUP table\n$");
+  }
+  // An ID the table does not hold, whichever block stands before the end mark.
+  for (const auto& order : block_orders()) {
+    SCOPED_TRACE("blocks " + ::testing::PrintToString(order));
+    for (const char* typed : {"99\n", "1000\n"}) {
+      SCOPED_TRACE(typed);
+      EXPECT_EXIT(
+          choose_and_stop(table(2, order), typed),
+          ::testing::ExitedWithCode(1), "\n ERROR in connection with SETUP table\n$");
+    }
   }
 }
 
